The cache key code carries its own fixed-width hexadecimal formatter, although the shared ASCII helpers already provide one. That is a second digit loop to read and maintain. Use the shared helper for the checksums of long paths, and keep every cache name exactly as it is today.

Hex is a private helper that fills a string of zeros from the right, one nibble at a time, with a digit table, a size_t cast and a shift. CacheKey needs it only for keys longer than kMaxKey, where it writes the CRC-32 in 8 digits and the FNV-1a sum in 16. The program already declares HexFixed in base/ascii.h with the same purpose: a std::uint64_t, a digit count, and a flag for upper or lower case. The local loop therefore adds code to read without adding any behaviour that CacheKey needs.

I call HexFixed directly and remove Hex. Keeping Hex as a thin wrapper would save the extra argument, but it would leave a second name for the same operation. An output stream with std::hex and std::setw would be standard, but it is wordier than either. I also give the two joined checksums a name, so that the return statement reads as tail, dash, checksums.

The detail that matters is letter case. HexFixed defaults to upper case, while Hex produces lower case, so both calls have to pass false. For a CRC of 0x0012ab34, Hex gives "0012ab34", and HexFixed with false should give the same text; with the default it would give "0012AB34". That would be a different file name, and compiled files already in a cache would be found under it only because the Env resolves names without regard to ASCII case. A short comment at the calls records this, because the argument could otherwise look like a matter of taste.

Truncation is not a concern, since a 32-bit sum fits in 8 digits and a 64-bit sum fits in 16. I still have to check that HexFixed handles the full 16 digits and pads with zeros, as its header suggests. The existing tests check that a deep path's key fits a file name and that two deep paths differ. A sharper test would pin the ending of a long key: a dash followed by 24 lower-case hexadecimal digits, ideally for a path whose checksum starts with a zero.

@@ -41,18 +41,6 @@
     h *= 0x100000001b3ULL;
   }
   return h;
-}
-
-// Fills from the right and keeps leading zeros, so the width is fixed: Hex(0x1f, 4) is "001f".
-// Digits beyond the width are dropped.
-std::string Hex(std::uint64_t value, int digits) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string text(static_cast<size_t>(digits), '0');
-  for (int i = digits - 1; i >= 0; --i) {
-    text[static_cast<size_t>(i)] = kDigits[value & 15];
-    value >>= 4;
-  }
-  return text;
 }
 
 // The cache directory the environment names, or nullopt (said) when it
@@ -150,8 +138,10 @@
     }
   }
   if (key.size() <= kMaxKey) return key;
-  return key.substr(key.size() - kKeptTail) + "-" + Hex(Crc32(full_source), 8) +
-         Hex(Fnv1a(full_source), 16);
+  // Lower case on purpose: compiled files already in a cache are found by this exact name.
+  const std::string checksums = HexFixed(Crc32(full_source), 8, /*upper=*/false) +
+                                HexFixed(Fnv1a(full_source), 16, /*upper=*/false);
+  return key.substr(key.size() - kKeptTail) + "-" + checksums;
 }
 
 CompiledLocation LocateCompiled(Services& services, std::string_view source) {
